Counting the characters between two indices of an edit field whose text carries a file name decodes the whole text three times per call. The count should need only one decoding pass, because scrolling to the caret asks for it repeatedly. Results must stay the same.

For a text with name marks, `__gWgtEditChars` calls `charEnds` to build the vector of character ends, then calls `__gWgtEditSnap` for `to` and again for `from`. Each of those calls checks the marks again and builds the same vector again. One count therefore costs three walks over the text and three growing vectors, although the text cannot change in between. The edit code asks for two counts in one statement, for half the visible part and for the characters before an index, so that statement probably pays for six walks while a long name scrolls.

What `__gWgtEditSnap` does after building the vector depends only on the text, the ends and a clamped index. I move that part into a file-local helper, `snapTo`, which takes the ends as an argument. `__gWgtEditSnap` keeps its signature, its clamp and its early return for a text without a name, and it still builds the vector once. `__gWgtEditChars` passes its own vector to the helper for both indices. Caching the ends on the widget would save more, but it would need a new field and invalidation at each text change, which is too much for this problem.

The clamp needs care. `__gWgtEditSnap` limits the index to the text before searching, and the helper dereferences the result of `lower_bound`, so `__gWgtEditChars` now has to clamp `from` and `to` itself. An index past the end then still counts as the end. The path without marks still returns `to - from`, unclamped.

Take the five bytes `a`, open mark, `b`, `c`, close mark. The ends are 0, 2, 3 and 5. For `from` 1 and `to` 5, index 1 stands beside the mark and snaps to 2, so the count is 2. The present lines build that vector three times to get there, and the new lines build it once. With `to` 9 the count is also 2 in both versions. A test should pin these two counts, plus one with an index inside a multi-byte character, which snaps to that character's start.

@@ -31,6 +31,17 @@
   return ends;
 }
 
+// __gWgtEditSnap for an index within the text, given the text's character ends.
+int snapTo(std::string_view t, const std::vector<int>& ends, int i) {
+  const auto after = std::lower_bound(ends.begin(), ends.end(), i);
+  if (*after == i) return i;
+  const int from = *(after - 1), to = *after;
+  // Marks take no room: an index beside them stands where the character's bytes begin or end.
+  if (allMarks(t.substr(size_t(from), size_t(i - from)))) return from;
+  if (allMarks(t.substr(size_t(i), size_t(to - i)))) return to;
+  return from;
+}
+
 }  // namespace
 
 bool __gWgtEditNamed(const gWgt* w) { return __nameMarksIn(textOf(w)); }
@@ -58,13 +69,7 @@
   i = std::clamp(i, 0, int(t.size()));
   if (!__nameMarksIn(t)) return i;
   const std::vector<int> ends = charEnds(t);
-  const auto after = std::lower_bound(ends.begin(), ends.end(), i);
-  if (*after == i) return i;
-  const int from = *(after - 1), to = *after;
-  // Marks take no room: an index beside them stands where the character's bytes begin or end.
-  if (allMarks(t.substr(size_t(from), size_t(i - from)))) return from;
-  if (allMarks(t.substr(size_t(i), size_t(to - i)))) return to;
-  return from;
+  return snapTo(t, ends, i);
 }
 
 int __gWgtEditChars(const gWgt* w, int from, int to) {
@@ -72,7 +77,8 @@
   if (!__nameMarksIn(t)) return to - from;
   const std::vector<int> ends = charEnds(t);
   const auto index = [&](int i) { return std::lower_bound(ends.begin(), ends.end(), i) - ends.begin(); };
-  return int(index(__gWgtEditSnap(w, to)) - index(__gWgtEditSnap(w, from)));
+  const int len = int(t.size());
+  return int(index(snapTo(t, ends, std::clamp(to, 0, len))) - index(snapTo(t, ends, std::clamp(from, 0, len))));
 }
 
 float __gWgtEditAdvance(const gWgt* w, int i) {
